Make the random-expression test of the search parser a stricter check. Today it compares only which records are selected, so a MatchRecord that evaluates operands it should pass over goes unnoticed there. Its expected values also come from a second parser for every single condition, so a condition that is evaluated wrongly looks right on both sides. The test should check, for each record, which fields MatchRecord asks for and in which order. The expected results should rest on the known contents of the sample table and not on the parser. The existing checks must keep their strength.

RandomExpressionsAgree builds 400 random expressions and compares the records that Selected returns with a reference computed while the text is generated. The reference holds one bit per record in a `std::vector<bool>`, which "not" flips and which "and" and "or" combine bit by bit. That covers precedence and brackets well, but it leaves two gaps.

The first gap is what MatchRecord evaluates on the way to its answer. The parser's interface promises that the right operand of "or" after true, and of "and" after false, is passed over without asking the dataset. A plain bit cannot express that promise, because a right operand that is evaluated needlessly does not change the answer. In the region I am working on, only the hand-written cases of MatchRecordPassesOverDecidedOperands look at `table.Asked`, and they use record 0 alone.

The second gap is where the bits come from. The `leaf` lambda prepares each condition in a second TSearchParser over a second sample table and reads the bits from its Parse. If the parser or its table link misjudged one condition, the reference would take over the same wrong bits and the comparison would still succeed. The present comment admits this by saying that the reference relies on the parser for lone conditions.

Take "a = 1 or b = 0 and c <> 3", which the generator can produce. Record 1 has a = 1, so the "or" is settled after the first condition and only a should be asked. Record 2 has a = 2, b = 0 and c = 2, so a, b and c are asked in that order and the record matches. Record 3 has a = 0 and b = 1, so a and b are asked, c is passed over and the answer is false.

Under the present lines the expected set for this text is 1, 2, 4, 6, 7, 8 and 10, and that set is all that gets compared. A MatchRecord that asked a, b and c for record 1 would still return true and the round would pass. Under the new lines the expected fields for record 1 are just a, so such a call fails the round and the failure names the record index, which is 0 here.

The condition "c <> 3" shows the other gap. Record 5 has a null c, and a null sorts below every value, so it differs from 3 and the record belongs to the result. If a change to the parser lost record 5, the present `leaf` would lose it as well and both sides would agree. With the ids written out as 1, 2, 4, 5, 6, 8, 9 and 10, the loss becomes visible.

I therefore give each of the 16 conditions its field name and its set of ids, worked out from the values that SampleSearchTable stores. The null c of record 5 and the null Name of record 7 are the rows that need care. Record 7 is missing from both "Name like '%l%'" and "Name not like 'M%'", because a null matches neither operator. The field names are spelled as the conditions write them, without square brackets, since that is the form the parser puts into FieldName and the table link logs; "[es] > 6" therefore logs es, and "ID > 5" logs ID in capitals.

A wrong row in that table would make a round fail with a long, confusing expression. So the test first runs every condition alone through Selected and stops at the first one that disagrees with its ids. After that, a mismatch in a round points to the combination of conditions and not to a single one.

For the fields asked, I replace the bit with a TOutcome, which holds the answer and the list of fields. The combination then follows the rule directly. If the left answer already settles the operator, the record keeps its answer and its list; otherwise it takes the right operand's answer and appends the right operand's fields. "And" and "or" differ only in which left answer settles them, so one `join` lambda with that value as a parameter serves both. "Not" flips the answer and leaves the fields alone, because a negation does not change what is asked.

This also covers chains. In a term with three factors the operands are joined from left to right, so a false first factor stays false through both joins and neither later factor adds a field. A bracket needs no rule of its own, since its inner outcomes are finished before the surrounding operator sees them, and a passed-over bracket therefore adds none of its fields, however many conditions it contains.

I considered building an expression tree and evaluating it once per record with C++'s own short-circuit operators. That would work too, but it needs a node type, an evaluator and a rewrite of all three generators. The generators already carry a value per record from the inside out, so widening that value is the smaller step. I also considered comparing only the number of questions, but a count misses the case where the parser skips the wrong operand and asks another one instead. The ordered list catches that.

Reading the log needs the same steps in two tests: clear `table.Asked`, call MatchRecord, then take the list. A small fixture helper, Outcome, does this for one record of the prepared text. The hand-written cases use it as well, with the same two expectations as before, so both tests read the log in the same way. They stay valuable because their expected lists are written by hand and do not depend on `join`.

The loop over the rounds keeps its comparison with Selected, and the new comparison follows it. The order matters, because Selected prepares the text, and Outcome then works on that prepared expression. Selected also calls MatchRecord and so fills the log, but Outcome clears the log before each of its own calls. The fixed seed stays, and each condition is still chosen by one `pick` over 16 entries in the same order, so the rounds generate the same expressions as now.

What the test pins down afterwards is the documented contract of MatchRecord over varied nesting and over all ten records, including those with null fields. It says nothing about the order in which Parse asks its conditions, because the interface makes no statement about that. Nothing in the parser has to change: the expected lists are exactly what its interface describes, and the hand-written cases already show the same behaviour for simple nesting.

@@ -80,6 +80,20 @@
       if (parsed) ids.insert(r + 1);
     }
     return ids;
+  }
+
+  // What MatchRecord does with one record: its answer and the fields it asks for, in order.
+  struct TOutcome {
+    bool Matches = false;
+    std::vector<std::string> Asked;
+  };
+
+  // Evaluates the prepared text for record r. The log is cleared right before the call, so it
+  // holds just the fields this one MatchRecord asked for.
+  TOutcome Outcome(std::int32_t r) {
+    table.Asked.clear();
+    const bool matches = parser.MatchRecord(table.Record(r));
+    return {matches, table.Asked};
   }
 
   // Returns the message of a failed compile, or "(compiled)" when none was raised, so that an
@@ -344,41 +358,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     parser.Prepare(c.text);
-    // Cleared after Prepare and right before the call, so the list holds just the fields this one
-    // MatchRecord asked for.
-    table.Asked.clear();
-    EXPECT_EQ(parser.MatchRecord(table.Record(0)), c.result);
-    EXPECT_EQ(table.Asked, c.asked);
-  }
-}
-
-// Random expressions from the grammar: Parse, MatchRecord and a reference
-// that evaluates the generated structure from single-condition results.
+    const TOutcome outcome = Outcome(0);
+    EXPECT_EQ(outcome.Matches, c.result);
+    EXPECT_EQ(outcome.Asked, c.asked);
+  }
+}
+
+// Random expressions from the grammar: the records that Parse and MatchRecord
+// select and the fields MatchRecord asks for, against a reference that
+// evaluates the generated structure without the parser.
 TEST_F(SearchParserTest, RandomExpressionsAgree) {
   // The fixed seed, together with plain modulo instead of a library distribution, gives the same
   // expressions on every platform, so a failing round can be repeated.
   std::mt19937 rng(20261217);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* conditions[] = {"a = 1",        "a <> 2",         "b = 0",           "c >= 2",
-                              "c is null",    "Name = 'Mi*'",   "Name like '%l%'", "Price < 7.5",
-                              "Active = true", "ID > 5",        "notes <= 4",      "[es] > 6",
-                              "Name is not null", "Name not like 'M%'", "c <> 3",  "a > 0"};
-  // A second table and parser evaluate the single conditions, so that building an expression does
-  // not disturb the parser under test. The reference relies on the parser for lone conditions
-  // only; not, and, or and brackets are computed here.
-  TSearchTableLink reference = SampleSearchTable();
-  TSearchParser single(reference, reference);
-  auto leaf = [&](const std::string& text) {
-    single.Prepare(text);
-    std::vector<bool> v;
-    for (std::int32_t r = 0; r < reference.RecordCount(); ++r) v.push_back(single.Parse().GetValue(r) != 0);
-    return v;
-  };
-
-  using Value = std::vector<bool>;
+  // The ids follow from the values SampleSearchTable stores, so the reference takes nothing from
+  // the parser. The null c of record 5 sorts below every value, and the null Name of record 7
+  // matches neither like nor not like.
+  struct Condition {
+    std::string text;
+    std::string field;
+    std::set<std::int32_t> ids;
+  } conditions[] = {
+      {"a = 1", "a", {1, 4, 7, 10}},
+      {"a <> 2", "a", {1, 3, 4, 6, 7, 9, 10}},
+      {"b = 0", "b", {2, 4, 6, 8, 10}},
+      {"c >= 2", "c", {2, 3, 6, 7, 10}},
+      {"c is null", "c", {5}},
+      {"Name = 'Mi*'", "Name", {1, 4, 9}},
+      {"Name like '%l%'", "Name", {1, 2, 4, 5}},
+      {"Price < 7.5", "Price", {1, 2, 3, 4}},
+      {"Active = true", "Active", {1, 3, 5, 7, 9}},
+      {"ID > 5", "ID", {6, 7, 8, 9, 10}},
+      {"notes <= 4", "notes", {1, 2, 3, 4}},
+      {"[es] > 6", "es", {1, 2, 3}},
+      {"Name is not null", "Name", {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+      {"Name not like 'M%'", "Name", {2, 3, 5, 6, 8, 10}},
+      {"c <> 3", "c", {1, 2, 4, 5, 6, 8, 9, 10}},
+      {"a > 0", "a", {1, 2, 4, 5, 7, 8, 10}},
+  };
+  // Checked alone first, so that a wrong single condition is not reported as a wrong combination.
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Selected(c.text), c.ids);
+  }
+
+  using Value = std::vector<TOutcome>;
+  // Joins the right operand to the left one. `decided` is the left answer that settles the
+  // operator: false for "and", true for "or". Such a record keeps its answer and asks no more.
+  auto join = [](Value& left, const Value& right, bool decided) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].Matches == decided) continue;
+      left[i].Matches = right[i].Matches;
+      left[i].Asked.insert(left[i].Asked.end(), right[i].Asked.begin(), right[i].Asked.end());
+    }
+  };
   // The three generators call one another, so they are declared first and captured by reference.
   // All must be assigned before the first call. Each returns the text and fills v with one
-  // expected bit per record.
+  // expected outcome per record.
   std::function<std::string(int, Value&)> expression, term, factor;
   factor = [&](int depth, Value& v) -> std::string {
     // Of the five kinds, 0 negates, 1 opens a bracket and 2 to 4 give a condition. Negations and
@@ -387,18 +424,19 @@
     const int kind = depth > 4 ? 2 : pick(5);
     if (kind == 0) {
       const std::string inner = factor(depth + 1, v);
-      // Flips the finished bits of the inner factor, so a record whose null field failed the
-      // condition is selected by its negation.
-      v.flip();
+      // Flips the finished answers of the inner factor, so a record whose null field failed the
+      // condition is selected by its negation. The fields asked stay the same.
+      for (TOutcome& o : v) o.Matches = !o.Matches;
       return (pick(2) ? "not " : "NOT ") + inner;
     }
     if (kind == 1) {
       const std::string inner = expression(depth + 1, v);
       return "(" + inner + ")";
     }
-    const std::string c = conditions[pick(static_cast<int>(std::size(conditions)))];
-    v = leaf(c);
-    return c;
+    const Condition& c = conditions[pick(static_cast<int>(std::size(conditions)))];
+    v.clear();
+    for (std::int32_t r = 0; r < table.RecordCount(); ++r) v.push_back({c.ids.count(r + 1) != 0, {c.field}});
+    return c.text;
   };
   term = [&](int depth, Value& v) {
     std::string text = factor(depth, v);
@@ -408,7 +446,7 @@
       Value right;
       text += pick(2) ? " and " : " AND ";
       text += factor(depth, right);
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] && right[i];
+      join(v, right, false);
     }
     return text;
   };
@@ -418,7 +456,7 @@
       Value right;
       text += " or ";
       text += term(depth, right);
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] || right[i];
+      join(v, right, true);
     }
     return text;
   };
@@ -429,11 +467,15 @@
     SCOPED_TRACE(text);
     std::set<std::int32_t> ids;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i]) ids.insert(static_cast<std::int32_t>(i) + 1);
-    }
-    // Selected also checks MatchRecord against Parse, so all three results are compared. The
-    // assertion ends the test at the first mismatch, and the trace shows its expression.
+      if (expected[i].Matches) ids.insert(static_cast<std::int32_t>(i) + 1);
+    }
+    // Selected also checks MatchRecord against Parse, so all three results are compared, and it
+    // leaves the text prepared for the calls below. The assertions end the test at the first
+    // mismatch, and the trace shows its expression.
     ASSERT_EQ(Selected(text), ids);
+    for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
+      ASSERT_EQ(Outcome(r).Asked, expected[static_cast<std::size_t>(r)].Asked) << "record " << r;
+    }
   }
 }
 
